In the benchmarks that call a unit's setters before each block, the automated copy alternates between the benchmark setting and a higher value. On average it therefore runs above the steady copy it is compared with, and the ratio mixes that difference with the cost of the setter calls. Automated values should average to the benchmark setting, with the same distance between them as today. Case names stay unchanged.

Each automate overload adds an offset when other is true and adds zero when it is false. The offset is always positive, so half the blocks run at the setting from Settings and the other half run above it. The reference copy, steady, holds the plain setting for the whole run. The comment beside it says that both copies have the same settings and that the ratio therefore shows what the setter calls add. That is not quite true, because the automated copy has a higher average setting.

Drive shows this clearly. Settings::drive is 8, so the present code passes 8.5 and 8 in turn, an average of 8.25 against the reference's 8. The distortion mix goes 0.55, 0.5, an average of 0.525 against 0.5. For units that glide to a new setting, such as the reverb, the effect probably lasts: when blocks are short compared with the glide, the smoothed value hovers near the average of the two targets and does not settle on the benchmark setting. I expect the effect on time to be small, but the comparison exists to isolate the setter calls, so it should not carry a one-sided shift in the settings.

I split each step evenly around the setting. Drive then alternates between 8.25 and 7.75, and the mix between 0.525 and 0.475, so the averages are 8 and 0.5, apart from float rounding. The distance between the two values stays as it is for every setter: 0.5 for drive, 0.05 for the mix, 0.01 for the delay amount. This matters because every block must still bring a real change, and a glide should still cover the same distance. The other way would be to move the steady copy up to the average. I reject it because the reference would then leave the shared settings that the rest of the benchmarks run at, and configuredUnit could no longer prepare both copies alike.

The lower values need a range check, since until now nothing goes below the setting. The smallest proportion is 0.475, the room size goes down to 0.69 and the delay amount to 0.495, so all of them stay well inside 0 to 1 and no clamp makes two values equal. The gains become 5.75 and 6.25 dB for the low band, and -9.25 and -8.75 dB for the high band, which are ordinary shelf gains. The flag still flips before its first use, so the first block gets the upper values and consecutive blocks still differ.

Several comments state the old numbers or describe the old scheme, so they have to change with the values, including the one on the reference copy. The signatures of automate and the benchmark names can stay. The ratios of the setter cases may shift slightly and should not be compared directly with earlier figures. A check worth having is that, for each setter, the two automated values differ and their midpoint equals the constant in Settings within float tolerance.

@@ -45,40 +45,41 @@
 }
 
 /** Host automation on the audio thread: every setter of the unit gets a new value before each
-    block, alternating between the benchmark setting and one close to it.
+    block, alternating between one just above the benchmark setting and one equally far below it,
+    so that the values average to the setting.
 */
 void automate (OVIXEqualizer& unit, bool other)
 {
-    // The gains alternate between 6 and 6.5 dB, and between -9 and -8.5 dB.
-    unit.setLowBandGain (Settings::lowBandGain + (other ? 0.5f : 0.0f));
-    unit.setHighBandGain (Settings::highBandGain + (other ? 0.5f : 0.0f));
+    // The gains alternate between 5.75 and 6.25 dB, and between -9.25 and -8.75 dB.
+    unit.setLowBandGain (Settings::lowBandGain + (other ? 0.25f : -0.25f));
+    unit.setHighBandGain (Settings::highBandGain + (other ? 0.25f : -0.25f));
 }
 
 void automate (OVIXDistortion& unit, bool other)
 {
-    // Steps follow each setting's scale: drive goes from 8 to 8.5, while the mix, a proportion,
-    // goes from 0.5 to 0.55.
-    unit.setDrive (Settings::drive + (other ? 0.5f : 0.0f));
-    unit.setMix (Settings::distortionMix + (other ? 0.05f : 0.0f));
+    // Steps follow each setting's scale: drive alternates between 7.75 and 8.25, while the mix, a
+    // proportion, alternates between 0.475 and 0.525.
+    unit.setDrive (Settings::drive + (other ? 0.25f : -0.25f));
+    unit.setMix (Settings::distortionMix + (other ? 0.025f : -0.025f));
 }
 
 void automate (OVIXChorus& unit, bool other)
 {
-    unit.setDryWet (Settings::chorusDryWet + (other ? 0.05f : 0.0f));
-    unit.setAmount (Settings::chorusAmount + (other ? 0.05f : 0.0f));
+    unit.setDryWet (Settings::chorusDryWet + (other ? 0.025f : -0.025f));
+    unit.setAmount (Settings::chorusAmount + (other ? 0.025f : -0.025f));
 }
 
 void automate (OVIXDelay& unit, bool other)
 {
-    unit.setDryWet (Settings::delayDryWet + (other ? 0.05f : 0.0f));
-    unit.setAmount (Settings::delayAmount + (other ? 0.01f : 0.0f));
+    unit.setDryWet (Settings::delayDryWet + (other ? 0.025f : -0.025f));
+    unit.setAmount (Settings::delayAmount + (other ? 0.005f : -0.005f));
 }
 
 void automate (OVIXReverb& unit, bool other)
 {
-    // Both raised values, 0.72 and 0.55, stay below 1.
-    unit.setRoomSize (Settings::roomSize + (other ? 0.02f : 0.0f));
-    unit.setDryWet (Settings::reverbDryWet + (other ? 0.05f : 0.0f));
+    // The values, 0.69 and 0.71 for the room and 0.475 and 0.525 for the mix, stay within 0..1.
+    unit.setRoomSize (Settings::roomSize + (other ? 0.01f : -0.01f));
+    unit.setDryWet (Settings::reverbDryWet + (other ? 0.025f : -0.025f));
 }
 
 // Registers 14 cases per unit: twelve layouts against the floor and two with setter calls. The
@@ -106,14 +107,15 @@
                              [layout] (benchmark::State& state)
                              {
                                  auto automated = configuredUnit<Unit> (layout);
-                                 // The reference is the same unit with the same settings, so the
-                                 // ratio shows what the setter calls add.
+                                 // The reference is the same unit held at the settings that the
+                                 // automated values average to, so the ratio shows what the setter
+                                 // calls add.
                                  auto steady = configuredUnit<Unit> (layout);
                                  bool other = false;
                                  auto withSetters = [&] (Bench::BlockStream& stream, int index)
                                  {
                                      // The flag flips before it is used, so the first block gets
-                                     // the offset values and no two blocks in a row get the same
+                                     // the upper values and no two blocks in a row get the same
                                      // ones.
                                      automate (*automated.processor, other = ! other);
                                      automated (stream, index);
